The tests for the database signature in the data folder sign everything with one key and trust exactly that key. A change of signing key is therefore untested: nothing pins down what the installed version, the staged signature and the repair do when a second key signs, or when the key that signed is not among the trusted ones. Please cover these cases, including a run cut short between the two moves and several staged signatures made by different keys. Clients will meet such a folder whenever the keys change. Existing checks must stay as they are.

The file's only source of signed records is the Signature helper, and it passes Maker() straight to dbsigner::SignDatabase. The fixture matches this: keys_ holds one TDbKey built from Maker(), and Installed() always reads the folder with keys_. Signer and trusted list therefore agree in every record the helper makes, so a verdict can differ only because of the bytes, the database or the version, and not because of the key.

That leaves a whole input untested. InstalledDatabaseVersion, ReadInstalledDatabase and RepairSignature all take a span of trusted keys, and TDbKey's own comment says that ids are never reused, so a rotated-out key stays unknown. Rotation is thus an expected event. A data folder outlives the program that wrote it, so a program that trusts a new set of keys will open a folder signed with an older one.

The smallest step is a second key pair beside Maker(). I call it SecondMaker() and give it id 7, where Maker() has id 6. It is a function-local static like the first one, so the pair is generated once per process and each record made with it matches the same public key. The different id matters: a list without id 7 cannot resolve the record's key at all, and the expectation does not depend on how GenerateKeyPair picks its seed.

Signature gets a third parameter for the signing key, with Maker() as its default. I prefer that to a second helper, because the body would be the same two statements with one name changed. The default also means that the present calls, such as Signature(oldDb_, 100) for oldSig_, go on producing the same records. The fixture's members keep their initialisers, and the existing tests keep their meaning.

In the fixture I want two more lists: secondKeys_ with the second key alone, and bothKeys_ with the two together. The three lists stand for a program before a change of keys, one during it and one after it. bothKeys_ copies its elements from keys_ and secondKeys_, so it has to be declared after them, because members are initialised in declaration order. InstalledWith takes the list as an argument, and Installed() stays as it is for the tests that use it.

The first case concerns reading. SetUp installs oldDb_ under oldSig_, version 100, made by Maker(). With bothKeys_ the installed version must be 100, and with secondKeys_ or an empty list it must be 0. ReadInstalledDatabase documents signedVersion as 0 when the signature does not verify, so I check that field for secondKeys_ too. Otherwise the 0 from Version() could come from intact alone, and the test would not tell the two reasons apart.

The same test then installs a record of version 110 for oldDb_ made by SecondMaker(). Now Installed() must give 0, while secondKeys_ and bothKeys_ must both give 110. As the second key is the last element of bothKeys_, this also shows that the lookup goes past the first entry. A lookup that only ever tried the first key would pass everything written so far, since keys_ has just one entry.

The second case is the normal run across a change of keys: stage, replace database.db, commit. StageSignature and CommitSignature take no keys, so the file must arrive byte for byte whoever signed it. What differs is the reading afterwards: 200 with bothKeys_ and with secondKeys_, but 0 with keys_. A repair with bothKeys_ then has nothing left to do and must report SignatureRepair::Nothing.

The cut between the two moves is where the key list matters most, because the next run may belong to a newer program. With database.db already equal to newDb_ and the second key's signature staged, RepairSignature must report Completed for bothKeys_ and also for secondKeys_. In the latter case the old database.db.sig is signed by a key that the run does not know, and that must not keep the staged one from going in. I loop over both lists and restore the old pair at the start of each round, so the rounds are independent.

The opposite outcome needs a test of its own. If the run knows only the first key, the staged signature must be Discarded, database.db.sig must stay oldSig_, and database.db must stay newDb_. The installed version is then 0, because oldSig_ signs 800 bytes and the database has 900. signedVersion, however, is still 100, since oldSig_ itself verifies. This pins down that a failed completion keeps the floor for later downloads.

The loop of staged files that are refused has three inputs: an empty file, 128 bytes of 0x55, and a signature of some other database at version 300. Each fails before or apart from the question of the key. I add Signature(oldDb_, 300, SecondMaker()), which has the right size, hash and a version above 100, so only the missing key can be the reason for SignatureRepair::Discarded. With the helper as it stands today, the nearest record would be Signature(oldDb_, 300), signed by Maker(), and the repair would rightly complete that one.

The last test covers the choice among several staged signatures. RepairSignature is documented to take the highest version that signs the database and is not below the floor or the installed version. Nothing there gives one key precedence, so I check both directions with bothKeys_: 150 from the first key beats 120 from the second, and 170 from the second beats 160 from the first. A staged 60 from the second key is refused against the installed 100.

Two more situations belong with it. A version 500 record whose key is unknown must not hide a trusted 180, so with keys_ the repair completes 180 and removes the other. Also, when the installed signature's key is no longer trusted, the caller's floor still counts: with secondKeys_ and a floor of 100, a staged 60 is Discarded. I leave out the same call without a floor, because whether an unverified database.db.sig still contributes its own version would have to be checked first.

I also leave out a staged signature identical to the installed one. The header only says that it is installed when that changes something, which does not settle the reported value. Everything else I expect follows from the documented contracts, so the program itself needs no change. The existing assertions keep their inputs, and the new tests use the fixture's folder, which is named after the running test, so they cannot disturb each other's files.

@@ -21,8 +21,14 @@
   return key;
 }
 
-Bytes Signature(const Bytes& database, uint64_t version) {
-  const auto record = SerializeDbSignature(dbsigner::SignDatabase(database, version, Maker()));
+// A second signing key, as after a change of keys.
+const dbsigner::KeyPair& SecondMaker() {
+  static const dbsigner::KeyPair key = dbsigner::GenerateKeyPair(7);
+  return key;
+}
+
+Bytes Signature(const Bytes& database, uint64_t version, const dbsigner::KeyPair& key = Maker()) {
+  const auto record = SerializeDbSignature(dbsigner::SignDatabase(database, version, key));
   return Bytes(record.begin(), record.end());
 }
 
@@ -63,9 +69,13 @@
     return true;
   }
   uint64_t Installed() const { return InstalledDatabaseVersion(Folder(), keys_); }
+  uint64_t InstalledWith(const std::vector<TDbKey>& keys) const { return InstalledDatabaseVersion(Folder(), keys); }
 
   fs::path dir_;
+  // The trusted keys before a change of keys, after it, and while both count.
   const std::vector<TDbKey> keys_{TDbKey{Maker().id, Maker().publicKey, "maker"}};
+  const std::vector<TDbKey> secondKeys_{TDbKey{SecondMaker().id, SecondMaker().publicKey, "second maker"}};
+  const std::vector<TDbKey> bothKeys_{keys_[0], secondKeys_[0]};
   const Bytes oldDb_ = Bytes(800, 0xA0), newDb_ = Bytes(900, 0xB0);
   const Bytes oldSig_ = Signature(oldDb_, 100), newSig_ = Signature(newDb_, 200);
 };
@@ -76,6 +86,20 @@
   EXPECT_EQ(Installed(), 0u);
   Write("database.db.sig", Bytes(1 << 20, 0));  // far too large: never read whole
   EXPECT_EQ(Installed(), 0u);
+}
+
+// A signature counts when its key is among the trusted ones, at any place in
+// the list; without that key nothing valid is installed.
+TEST_F(DbSignatureFilesTest, TheInstalledVersionDependsOnTheTrustedKeys) {
+  EXPECT_EQ(InstalledWith(bothKeys_), 100u);
+  EXPECT_EQ(InstalledWith(secondKeys_), 0u);
+  EXPECT_EQ(InstalledWith({}), 0u);
+  EXPECT_EQ(ReadInstalledDatabase(Folder(), secondKeys_).signedVersion, 0u);
+
+  Write("database.db.sig", Signature(oldDb_, 110, SecondMaker()));
+  EXPECT_EQ(Installed(), 0u);
+  EXPECT_EQ(InstalledWith(secondKeys_), 110u);
+  EXPECT_EQ(InstalledWith(bothKeys_), 110u);
 }
 
 TEST_F(DbSignatureFilesTest, DatabaseFirstThenItsSignature) {
@@ -87,6 +111,19 @@
   EXPECT_TRUE(NothingStaged());
   EXPECT_EQ(Installed(), 200u);
   EXPECT_EQ(RepairSignature(Folder(), keys_), SignatureRepair::Nothing);
+}
+
+TEST_F(DbSignatureFilesTest, ADatabaseOfTheSecondKeyReplacesOneOfTheFirst) {
+  const Bytes secondSig = Signature(newDb_, 200, SecondMaker());
+  const StagedSignature staged = StageSignature(Folder(), secondSig);
+  Write("database.db", newDb_);
+  CommitSignature(Folder(), staged);
+  EXPECT_EQ(Read("database.db.sig"), secondSig);
+  EXPECT_TRUE(NothingStaged());
+  EXPECT_EQ(InstalledWith(bothKeys_), 200u);
+  EXPECT_EQ(InstalledWith(secondKeys_), 200u);
+  EXPECT_EQ(Installed(), 0u);  // read with the first key alone
+  EXPECT_EQ(RepairSignature(Folder(), bothKeys_), SignatureRepair::Nothing);
 }
 
 TEST_F(DbSignatureFilesTest, ACutBetweenTheMovesIsCompletedByTheNextRun) {
@@ -100,6 +137,34 @@
   EXPECT_EQ(Installed(), 200u);
 }
 
+// The next run may trust both keys or the second alone: the old signature's
+// key being unknown does not keep the staged one from going in.
+TEST_F(DbSignatureFilesTest, ACutRunOfTheSecondKeyIsCompletedWhereThatKeyIsTrusted) {
+  const Bytes secondSig = Signature(newDb_, 200, SecondMaker());
+  for (const auto& keys : {bothKeys_, secondKeys_}) {
+    Write("database.db", oldDb_);
+    Write("database.db.sig", oldSig_);
+    StageSignature(Folder(), secondSig);
+    Write("database.db", newDb_);
+    EXPECT_EQ(RepairSignature(Folder(), keys), SignatureRepair::Completed);
+    EXPECT_EQ(Read("database.db.sig"), secondSig);
+    EXPECT_EQ(Read("database.db"), newDb_);
+    EXPECT_TRUE(NothingStaged());
+    EXPECT_EQ(InstalledWith(keys), 200u);
+  }
+}
+
+TEST_F(DbSignatureFilesTest, ACutRunOfAKeyNotTrustedIsDiscarded) {
+  StageSignature(Folder(), Signature(newDb_, 200, SecondMaker()));
+  Write("database.db", newDb_);
+  EXPECT_EQ(RepairSignature(Folder(), keys_), SignatureRepair::Discarded);
+  EXPECT_EQ(Read("database.db.sig"), oldSig_);
+  EXPECT_EQ(Read("database.db"), newDb_);
+  EXPECT_TRUE(NothingStaged());
+  EXPECT_EQ(Installed(), 0u);
+  EXPECT_EQ(ReadInstalledDatabase(Folder(), keys_).signedVersion, 100u);  // the floor stays
+}
+
 TEST_F(DbSignatureFilesTest, ACutBeforeTheDatabaseMovedLeavesBothOldFiles) {
   StageSignature(Folder(), newSig_);
   // The process ends before database.db was replaced.
@@ -111,7 +176,9 @@
 }
 
 TEST_F(DbSignatureFilesTest, AStagedFileThatSignsNothingHereIsRemoved) {
-  for (const Bytes& staged : {Bytes{}, Bytes(128, 0x55), Signature(Bytes(5, 1), 300)}) {
+  // The last one signs database.db as it is, but with a key that keys_ does not hold.
+  for (const Bytes& staged : {Bytes{}, Bytes(128, 0x55), Signature(Bytes(5, 1), 300),
+                              Signature(oldDb_, 300, SecondMaker())}) {
     Write("database.db.sig-new", staged);
     EXPECT_EQ(RepairSignature(Folder(), keys_), SignatureRepair::Discarded);
     EXPECT_EQ(Read("database.db.sig"), oldSig_);
@@ -193,6 +260,42 @@
     EXPECT_FALSE(Exists(name)) << name;
 }
 
+// Versions are compared across keys: no trusted key goes before another.
+TEST_F(DbSignatureFilesTest, TheHighestVersionIsCompletedWhicheverTrustedKeySigned) {
+  // Below the installed version: refused, also from the second key.
+  Write("database.db.sig-new.7.1", Signature(oldDb_, 60, SecondMaker()));
+  EXPECT_EQ(RepairSignature(Folder(), bothKeys_), SignatureRepair::Discarded);
+  EXPECT_EQ(Read("database.db.sig"), oldSig_);
+  EXPECT_TRUE(NothingStaged());
+
+  // The first key's is the highest, then the second key's.
+  Write("database.db.sig-new.7.2", Signature(oldDb_, 150));
+  Write("database.db.sig-new.7.3", Signature(oldDb_, 120, SecondMaker()));
+  EXPECT_EQ(RepairSignature(Folder(), bothKeys_), SignatureRepair::Completed);
+  EXPECT_EQ(InstalledWith(bothKeys_), 150u);
+  EXPECT_TRUE(NothingStaged());
+  Write("database.db.sig-new.7.4", Signature(oldDb_, 160));
+  Write("database.db.sig-new.7.5", Signature(oldDb_, 170, SecondMaker()));
+  EXPECT_EQ(RepairSignature(Folder(), bothKeys_), SignatureRepair::Completed);
+  EXPECT_EQ(InstalledWith(bothKeys_), 170u);
+  EXPECT_TRUE(NothingStaged());
+
+  // A higher one of a key not trusted does not hide the one that fits.
+  Write("database.db.sig-new.7.6", Signature(oldDb_, 180));
+  Write("database.db.sig-new.7.7", Signature(oldDb_, 500, SecondMaker()));
+  EXPECT_EQ(RepairSignature(Folder(), keys_), SignatureRepair::Completed);
+  EXPECT_EQ(Installed(), 180u);
+  EXPECT_TRUE(NothingStaged());
+}
+
+// The installed signature's key is no longer trusted: the caller's floor holds.
+TEST_F(DbSignatureFilesTest, TheFloorHoldsAfterAChangeOfKeys) {
+  Write("database.db.sig-new.7.1", Signature(oldDb_, 60, SecondMaker()));
+  EXPECT_EQ(RepairSignature(Folder(), secondKeys_, 100), SignatureRepair::Discarded);
+  EXPECT_EQ(Read("database.db.sig"), oldSig_);
+  EXPECT_TRUE(NothingStaged());
+}
+
 TEST_F(DbSignatureFilesTest, AFolderNamedLikeTheSignatureIsSaidToBeInTheWay) {
   EXPECT_EQ(SignatureNameBlocked(Folder()), std::nullopt);
   fs::remove(dir_ / "database.db.sig");
